To read or set several neighbouring digital lines with vx io, a user has to spell out each one, as in "get din1 din2 din3 din4" or "set dout1=0 dout2=0 dout3=0". That is tedious and makes it easy to miss a line. Let get, watch and set accept a range in place of a single line, such as din1-4 or dout1-3=0, with bare numbers keeping their present meaning. Lines are handled in ascending order. A range that runs backwards is refused with a message saying so, before any output changes. frequency still takes exactly one input.

Today one word stands for one line. lineOf takes an optional "din" or "dout" off the front, hands the rest to wholeNumber with the limits 1 and lastLine, and throws Usage when that gives no number. linesOf calls it once for each word, and set calls it once for the part before the equals sign. No step lets one word yield more than one Line, so a user who wants four neighbouring inputs has to type four words.

With "din1-4" the present code strips "din" and passes "1-4" to wholeNumber, which accepts only a text that is a number as a whole. The result is the usage error "LINE 'din1-4' is not din or dout and a number from 1 to 99". The notation is therefore free: giving it a meaning takes nothing away from a word that works today.

I want the range to be part of the word and not a new option or subcommand. An option would apply to the whole command line, while a word can be mixed with others, as in "din1-4 dout2", and in set each range needs its own value. The command table is also what the manual page is checked against, so a new entry there would require a matching change in the manual page. The manual page still deserves a sentence about ranges, but that is separate work.

lineOf should keep returning exactly one Line. frequency takes exactly one input, and it probably relies on lineOf to refuse everything else, so widening lineOf itself would force a count check on that subcommand. I therefore put the expansion in a second function, rangeOf, which returns a vector and falls back to lineOf when the word holds no dash. linesOf and set switch to rangeOf, and "din1-4" stays a usage error wherever lineOf is called directly.

Both functions need the same prefix handling, so I move the loop over "din" and "dout" into takeKind, which shortens the string_view it is given and returns whether the word names an output. One detail matters here. The present loop always compares against the untouched word, so at most one prefix can come off. Once the view is shortened in place, carrying on after a match would turn "dindout3" into a valid output. takeKind returns at the first match, which keeps that word refused.

The error text needs the same care. If rangeOf simply passed the part before the dash to lineOf, "din-1" would be reported as 'din', which is not what the user typed. I parse both ends in rangeOf and build the message from the whole word through a small helper, notALine, that lineOf uses too. "din-1", "din3-" and "din1-100" then keep the message they get now. "din1-din4" is refused in the same way, because the prefix belongs only before the first number.

A backwards range such as "din5-3" has two valid numbers, so the general message would mislead. It gets its own: "LINE 'din5-3' is a range that ends before it begins". I prefer refusing it to counting down or swapping the ends, since in set the order of changes matters and a reversed range is as likely to be a typing mistake as an intention. Equal ends, as in "din2-2", are fine and give one line.

In set, the value check still comes first, then the range is resolved, and then the input check looks at the first line only. That is enough, because all lines of a range share one kind. "dout1-3=0" appends dout1, dout2 and dout3 with value 0 to changes, and "2-3=1" gives outputs 2 and 3 because bare numbers are outputs there. "din1-2=1" is refused with "din1 is an input". All of this happens while changes is being filled, so a bad word still leaves every output untouched.

The range is not compared with the lines the board really has. On a board with two outputs, "dout1-3=1" sets dout1 and dout2, and then dio_setValue reports DIO_MISSING for dout3 and the command fails there. The separate words dout1=1 dout2=1 dout3=1 behave the same way today, so the range stays a pure shorthand. The limit of 99 also keeps the expansion of one word small.

Tests should pin down that "din1-4" gives din1 to din4 in that order, that "1-2" means inputs for get and outputs for set, and that "din5-3" and "din1-100" are usage errors. They should also check that "dout1=1 dout3-2=0" changes no output and that frequency still refuses "din1-4". The choice between printing a bare value and line=value pairs probably depends on the number of lines, so "din2-2" should print like "din2"; that is worth one case as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // Reads and sets the board's digital lines through the dio library, with each line named "din" or
-// "dout" plus a number starting at 1. Subcommands turn words into Line values with lineOf or take
-// every line from allLines, read values through valueOf and print a "line"/"value" record for
+// "dout" plus a number starting at 1. Subcommands turn words into Line values with lineOf, or with
+// rangeOf where one word may name several lines, or take every line from allLines. They read values
+// through valueOf and print a "line"/"value" record for
 // each. Each library result passes through check, which turns any code other than DIO_OK into a
 // Failure with a message for that code. watch reads at a fixed interval and prints a line only
 // when its value changes. frequency starts, stops or reads the pulse counter of an input.
@@ -32,19 +33,46 @@
     std::string name() const { return (output ? "dout" : "din") + std::to_string(number); }
 };
 
+// Takes "din" or "dout" off the front of the word and returns whether it names an output. At most
+// one prefix is taken, so "dindout3" is still refused.
+bool takeKind(std::string_view &word, bool numberIsOutput) {
+    for (const auto &[prefix, output] : {std::pair<std::string_view, bool>("din", false), {"dout", true}}) {
+        if (word.substr(0, prefix.size()) != prefix) continue;
+        word.remove_prefix(prefix.size());
+        return output;
+    }
+    return numberIsOutput;
+}
+
+Usage notALine(std::string_view word) {
+    return {"LINE '" + std::string(word) + "' is not din or dout and a number from 1 to 99"};
+}
+
 // "din3", "dout2"; a number alone is an input, or an output where outputs are set.
 Line lineOf(std::string_view word, bool numberIsOutput) {
-    Line line{numberIsOutput, 0};
     std::string_view digits = word;
-    for (const auto &[prefix, output] : {std::pair<std::string_view, bool>("din", false), {"dout", true}}) {
-        if (word.substr(0, prefix.size()) != prefix) continue;
-        digits = word.substr(prefix.size());
-        line.output = output;
-    }
+    const bool output = takeKind(digits, numberIsOutput);
     const auto number = wholeNumber(digits, 1, lastLine);
-    if (!number) throw Usage{"LINE '" + std::string(word) + "' is not din or dout and a number from 1 to 99"};
-    line.number = static_cast<unsigned int>(*number);
-    return line;
+    if (!number) throw notALine(word);
+    return {output, static_cast<unsigned int>(*number)};
+}
+
+// "din1-4" is din1, din2, din3 and din4, and "1-4" the same of the kind that a number alone has. A
+// word without '-' is one line. The prefix stands only before the first number.
+std::vector<Line> rangeOf(std::string_view word, bool numberIsOutput) {
+    std::string_view digits = word;
+    const bool output = takeKind(digits, numberIsOutput);
+    const size_t dash = digits.find('-');
+    if (dash == std::string_view::npos) return {lineOf(word, numberIsOutput)};
+    const auto first = wholeNumber(digits.substr(0, dash), 1, lastLine);
+    const auto last = wholeNumber(digits.substr(dash + 1), 1, lastLine);
+    if (!first || !last) throw notALine(word);
+    if (*first > *last) throw Usage{"LINE '" + std::string(word) + "' is a range that ends before it begins"};
+    std::vector<Line> lines;
+    for (int64_t number = *first; number <= *last; ++number) {
+        lines.push_back({output, static_cast<unsigned int>(number)});
+    }
+    return lines;
 }
 
 Failure dioFailure(const Line &line, int result) {
@@ -93,10 +121,13 @@
     return lines;
 }
 
-// Bare numbers are read as inputs here.
+// Bare numbers are read as inputs here. The lines of a range take the place of its word.
 std::vector<Line> linesOf(const Arguments &arguments) {
     std::vector<Line> lines;
-    for (const std::string &word : arguments.words()) lines.push_back(lineOf(word, false));
+    for (const std::string &word : arguments.words()) {
+        const std::vector<Line> range = rangeOf(word, false);
+        lines.insert(lines.end(), range.begin(), range.end());
+    }
     return lines;
 }
 
@@ -120,7 +151,7 @@
 
 // Every word is checked before any line changes, so one bad word leaves all outputs untouched. The
 // changes are then made in the given order, and a failure stops the rest. Example: "dout2=1 3=0"
-// sets dout2 and then dout3.
+// sets dout2 and then dout3, and "dout1-3=0" clears dout1, dout2 and dout3 in this order.
 int set(const Arguments &arguments, Output &out) {
     std::vector<std::pair<Line, unsigned int>> changes;
     for (const std::string &word : arguments.words()) {
@@ -128,9 +159,10 @@
         // A word without '=' gets an empty value, which the check below refuses.
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
         if (value != "0" && value != "1") throw Usage{"'" + word + "' is not LINE=0 or LINE=1"};
-        const Line line = lineOf(std::string_view(word).substr(0, equals), true);
-        if (!line.output) throw Usage{line.name() + " is an input"};
-        changes.emplace_back(line, value == "1" ? 1 : 0);
+        const std::vector<Line> range = rangeOf(std::string_view(word).substr(0, equals), true);
+        // All lines of a range are of one kind, so the first tells for all.
+        if (!range.front().output) throw Usage{range.front().name() + " is an input"};
+        for (const Line &line : range) changes.emplace_back(line, value == "1" ? 1 : 0);
     }
     for (const auto &[line, value] : changes) check(line, dio_setValue(static_cast<int>(line.number), value));
     out.done();
@@ -239,8 +271,9 @@
     {0, "start", nullptr, "start the pulse counting"},
     {0, "stop", nullptr, "stop it"},
 };
-// get needs one or more lines, while watch takes any number, including none. frequency takes
-// exactly one input.
+// get needs one or more lines, while watch takes any number, including none. In get, watch and set
+// a LINE may also be a range such as "din1-4", which completion does not offer. frequency takes
+// exactly one input and no range.
 constexpr Argument lines[] = {{"LINE", Count::many, lineWords}};
 constexpr Argument watched[] = {{"LINE", Count::any, lineWords}};
 constexpr Argument input[] = {{"LINE", Count::one, inputWords}};
